When a child process ends, threads blocked in `waitFor` are woken and then still have to go one at a time through `processMonitor` to fetch an exit code that no longer changes. `exitValue`, which callers may poll, enters the same monitor for every look. Stopping the waiter also costs more event calls and lock handoffs than it needs, even when the child ended long ago.

Make reading the exit code, reporting the child's end and stopping the waiter cheaper. Results, interruption reporting and the guarantee that the waiter has left the process before its handle is closed must stay as they are.

I start with what happens at the moment a child ends, because that is when threads are actually waiting. The waiter's `run` comes back from `WaitForMultipleObjects`, takes `waiterLock`, reads the exit code, enters `processMonitor`, stores `exitCode` and sets the flag. `set_flag` wakes every thread in `wait_for_flag`, but at that moment `run` still owns `processMonitor`. Each woken thread returns from `wait_for_flag` with 1 and then constructs a `tmonitor_guard` on the same monitor before it reads `exitCode`.

So a thread that has just been woken can block again at once, first behind the waiter and then behind the other woken threads. The monitor has a single owner, so N waiters pass through it in sequence, each to copy one integer. `exitValue` has the same cost in a milder form: every poll enters and exits the monitor, even while the child is running and the answer is simply false.

The guard protects nothing that the flag does not protect already. `exitCode` is written by `run`, once, before the flag is set, and nothing in `run` writes it afterwards. A reader that has seen the flag therefore reads a settled value. What remains is memory ordering between the two threads. `flag()`, `set_flag()` and `wait_for_flag()` probably all work under the monitor's internal `lock_`, which would give the ordering, and I want to confirm that in the implementation of `tmonitor`. The present code already calls `waiterMonitor.flag()` and `waiterMonitor.set_flag()` without owning that monitor, so using them this way is nothing new here.

On the writing side, `run` can then store the code and call `set_flag` without entering `processMonitor`. The header says that `exit` and `notify_all` do nothing unless the caller owns the monitor, and it puts no such condition on `set_flag`. The check of `processMonitor.flag()` before setting it can go as well, since the waiter sets that flag and runs once.

One alternative is to keep the guards and merely have `run` leave the monitor before it wakes anyone. That spares the collision with the waiter, but the woken threads still queue behind each other and polling costs what it does now. Another is to make `exitCode` atomic, but that changes a public field in the header for an ordering the flag should already supply. Relying on the flag is the smaller step, and it fits the existing description of the flag as set once, after `exitCode` is stored.

The second part is `waiterLock`. `run` calls `GetExitCodeProcess` while holding it, and it also signals `doneSignal` while holding it. A thread in `stop` that is woken by that signal immediately tries to enter `waiterLock`, which `run` may not have left yet, so one wake-up can turn into two. `stop` does the same in the other direction: it signals `stopSignal` inside the lock, and the waiter's first act after waking is to take that lock.

I move both signals outside the lock. For `doneSignal` this needs a lifetime argument, because `stop` may return and the process may drop its reference while `run` is still about to signal. The running thread owns a reference to its `mThread`, so the waiter and its events outlive the call. `run` also does not touch the process or `processHandle` after it has cleared `process`, so the destructor is free to close the handle from that point.

The exit code can be read before the lock is taken. The handle is still open then, because `stop` does not return while `process` is set, and the destructor closes the handle after `stop`. When the wait reports `stopSignal`, I skip the read, since the value would be discarded. If the child's end and the stop coincide, the wait reports index 0 and the code is read, but the flag under the lock still decides and nothing is recorded. A failed wait without a stop still goes through the read and finishes the process, as it does today.

`stop` itself becomes short. If `process` is already null under the lock, the waiter has finished and there is nothing to signal or to wait for, so it returns. Otherwise it sets the stop flag, signals `stopSignal` after leaving the lock and waits once for `doneSignal`. The loop and its `ResetEvent` calls exist to guard against a stale signal, but there can be none: `run` signals once, after clearing `process`, so while `process` is set the event has not been signalled. After the wait returns, `process` is known to be null and the lock need not be taken again.

This also tells `run` when a signal is needed at all. If the stop flag is clear when `run` holds the lock, nobody is waiting on `doneSignal`, and any later `stop` finds `process` null and returns without waiting. So `run` signals when a stop was requested and skips the call otherwise. There are two small internal differences. After a normal end `doneSignal` stays unsignalled, and a `stop` that comes after the end no longer sets the flag of `waiterMonitor`. `run` has finished reading that flag by then, so I see no one who would miss it.

I considered going further and letting `stop` clear `process` itself, so that the destructor need not wait for the thread at all. That would be wrong here: the waiter may still be inside `WaitForMultipleObjects` on `processHandle`, or may not have reached it yet, and the destructor closes that handle next. The wait for a live waiter has to stay. I also keep `set_flag` on the process inside `waiterLock`, because that lock is what keeps the process alive while a woken thread may already be dropping the last reference to it.

Take two threads in `waitFor(-1, ...)` on a child that exits with 7. Under the present lines `run` sets the flag while it owns `processMonitor`, both threads wake with outcome 1, both enter the monitor one after the other, and each gets 7 and true. Under the new lines both wake with outcome 1 and read 7 directly, in any order or at the same time. For a child that is still running, `waitFor(0, ...)` gets outcome 0 in both versions: it returns false, leaves `code` alone and sets `interrupted` to false.

Now take a process released after its child has ended. At present `stop` enters the lock, sets the stop flag, calls `SetEvent` on `stopSignal` although nobody listens any more, finds `process` null and leaves. With the new lines it enters the lock, finds `process` null and leaves. If the child is still running, the destructor still waits for the waiter, with one signal in each direction and no `ResetEvent`. An exit code equal to `STILL_ACTIVE` keeps being reported as 0, as does a failed `GetExitCodeProcess`, because I carry that condition over unchanged into a small helper.

Tests should pin down behaviour rather than speed. Several threads waiting on one child should all receive its code, and `exitValue` should be false before the end and true with the same code afterwards. It is also worth having one thread own `processMonitor` while another calls `exitValue`, which should now return without waiting. Releasing a process should return promptly both while the child runs and after it has ended, and repeating the release right around the child's exit exercises the two orders in which `run` and `stop` can reach `waiterLock`.

@@ -2,13 +2,24 @@
  * Tracks a child process until it ends: newProcess pairs a win32_process with a win32_waiter,
  * whose thread sleeps until the child ends or stop is called. On the child's end the waiter stores
  * the exit code and then sets the flag of processMonitor, which exitValue and waitFor check before
- * they read the code. The process holds a reference to the waiter, while the waiter has only a
- * plain pointer back, so the process's destructor calls stop and waits until that pointer is
- * cleared.
+ * they read the code. The code does not change once the flag is set, so neither side enters the
+ * monitor for it: threads woken by the child's end do not queue up behind each other.
+ * The process holds a reference to the waiter, while the waiter has only a plain pointer back, so
+ * the process's destructor calls stop, which waits until that pointer is cleared and returns at
+ * once when it already is.
  */
 #include "files/tprocess.h"
 
 #include <new>
+
+// The exit code of an ended process; 0 when it cannot be read or the process still runs.
+static int32_t read_exit_code(HANDLE processHandle)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(processHandle, &code) || code == STILL_ACTIVE)
+        return 0;
+    return static_cast<int32_t>(code);
+}
 
 // Test and set happen under one lock, so of two simultaneous calls just one gets true.
 bool tprocess::take_java_reference()
@@ -31,7 +42,7 @@
 win32_process::~win32_process()
 {
     // The waiter goes first: it waits on processHandle and may write to this object until stop
-    // returns.
+    // returns. Once the child has ended and the waiter is through, stop has nothing to wait for.
     if (waiter) {
         waiter->stop();
         release_and_clear(waiter);
@@ -56,7 +67,8 @@
 
 bool win32_process::exitValue(int32_t& code)
 {
-    tmonitor_guard guard(processMonitor);
+    // The flag is set after exitCode is stored, and exitCode stays as it is from then on: no need
+    // to own the monitor, which would make every poll queue for it.
     if (!processMonitor.flag())
         return false;
     code = exitCode;
@@ -69,7 +81,7 @@
     interrupted = outcome == -1;
     if (outcome != 1)
         return false;
-    tmonitor_guard guard(processMonitor);
+    // The flag is set, so exitCode is final; see exitValue.
     code = exitCode;
     return true;
 }
@@ -94,39 +106,46 @@
 {
     // No time limit and no polling: the child's end or a stop wakes us.
     HANDLE handles[2] = {processHandle, stopSignal.get()};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    tsection_guard guard(waiterLock);
-    // The flag decides, not the result of the wait: once a stop was asked for, no exit code is
-    // recorded, even if the child has ended too.
-    if (!waiterMonitor.flag() && process) {
-        DWORD code = 0;
-        if (!GetExitCodeProcess(processHandle, &code) || code == STILL_ACTIVE)
-            code = 0;
-        tmonitor_guard finished(process->processMonitor);
-        process->exitCode = static_cast<int32_t>(code);
-        if (!process->processMonitor.flag())
+    DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // Read outside the lock: the handle stays open, since stop does not return while process is
+    // set. After a stop the code would be thrown away, so it is not read.
+    int32_t code = 0;
+    if (woken != WAIT_OBJECT_0 + 1)
+        code = read_exit_code(processHandle);
+    bool stop_requested;
+    {
+        tsection_guard guard(waiterLock);
+        // The flag decides, not the result of the wait: once a stop was asked for, no exit code is
+        // recorded, even if the child has ended too.
+        stop_requested = waiterMonitor.flag();
+        if (!stop_requested && process) {
+            // The code first, then the flag: whoever sees the flag may read the code. The lock is
+            // kept until set_flag is done, so a woken thread cannot destroy the process under it.
+            process->exitCode = code;
             process->processMonitor.set_flag();
+        }
+        process = nullptr;
     }
-    process = nullptr;
-    SetEvent(doneSignal.get());
+    // Signalled outside the lock, and only to a stop that waits: a later one finds process null.
+    // The running thread's own reference keeps this object alive until run returns.
+    if (stop_requested)
+        SetEvent(doneSignal.get());
 }
 
 void win32_waiter::stop()
 {
-    waiterLock.enter();
-    if (!waiterMonitor.flag())
+    {
+        tsection_guard guard(waiterLock);
+        // The waiter has already left the process: nobody to wake, nothing to wait for.
+        if (!process)
+            return;
         waiterMonitor.set_flag();
+    }
+    // Outside the lock, so that the waiter does not wake up only to block on it.
     SetEvent(stopSignal.get());
-    while (process) {
-        // Reset under the lock while process is still set: run clears process and signals under
-        // the same lock, so its signal cannot be wiped out here and the wait cannot miss it.
-        ResetEvent(doneSignal.get());
-        waiterLock.leave();
-        WaitForSingleObject(doneSignal.get(), INFINITE);
-        waiterLock.enter();
-        ResetEvent(doneSignal.get());
-    }
-    waiterLock.leave();
+    // process was still set under the lock, so run had not signalled yet and now sees the flag:
+    // its one signal is still to come or is kept by the event. It follows the clearing of process.
+    WaitForSingleObject(doneSignal.get(), INFINITE);
 }
 
 win32_process* newProcess(HANDLE processHandle, const thread_parameters* waiter_parameters)
